Members whose time or name does not fit a level-2 header are stored wrongly without any error. A file modified before 1970 gets a date around 2106, a time past the 32-bit range wraps to an early one, and a name and folder too long for the 16-bit header size give a header that states a false size. An out-of-range time should be stored as the nearest one the format holds, and an oversized header refused with UnlhaCannotWrite before any of it is written. A block refused for the 4 GB limit should leave the member's length and CRC untouched. Archives of ordinary members must stay byte for byte the same.

The header is built by memberHeader as a QByteArray, with every number going through appendLe and putLe. putLe writes the low `width` bytes of a quint64 and ignores whatever lies above them. That is fine while each value fits its field, but nothing on the way in makes sure of it for the timestamp or for the header size.

The timestamp is the case most likely to occur. The archiver passes info.lastModified().toSecsSinceEpoch() to beginMember, so the value comes straight from the file system, and a file can carry a modification time before 1970. memberHeader casts the qint64 to quint64 and stores four bytes. A negative number of seconds therefore becomes a large unsigned one, and the archive states a date about 136 years too late.

Take a timestamp of -1, one second before 1970. Today the cast gives all bits set, and the four stored bytes are FF FF FF FF, which read as 4294967295, in February 2106. At the other end, 4294967296 needs a 33rd bit, so four zero bytes are stored and the member appears to date from 1970. With the new lines, -1 is stored as 0 and 4294967296 as 4294967295.

I prefer the nearest time to an error here. The date is secondary information about a member, and refusing to archive a file because its clock value is odd would lose the data for the sake of the label. Clamping also keeps the order of times sensible: an old file stays old and a far-future one stays late. std::clamp over the range from 0 to kMaxTimestamp says exactly that, and times inside the range pass through unchanged.

The header size is different, because a wrong value there damages the archive itself. The size field at the start is two bytes wide, and the present code sets it from h.size() after everything has been appended. If the name and folder push the header past 65535 bytes, the field keeps only the low 16 bits. A reader that trusts the field will then look for the member's data in the middle of the name, and for the next member somewhere else again.

The arithmetic can be followed from the layout. The fixed part is 26 bytes, the common header adds 5, and a name adds its own length plus 3. A name of 65502 CP932 bytes without a folder gives 65536 bytes. Its low byte is zero, so one padding byte is added and the real size is 65537, yet the field says 1. With the new lines this header is refused, while a name of 65501 bytes gives exactly 65535 and is still accepted.

For this case I do not want to shorten anything. A cut name could collide with another member or end inside a double-byte character, and the caller would never learn of it. LhaError with UnlhaCannotWrite is already how this class reports a member it cannot store, as the 4 GB check does, so callers need no new kind of handling. The error carries the archive path as the other failures here do, which means that memberHeader needs that path as an argument.

The check belongs before the header is assembled. The size can be computed from the list of extended headers alone, so I add headerSize, which sums the fixed part and each extended header and includes the padding byte. memberHeader then knows the final size at once, refuses it if necessary, and writes it as the first field instead of leaving a zero to fill in later. As the exception leaves memberHeader before beginMember assigns header_ or calls put, no byte of the refused member reaches the file.

To make that sum trustworthy, the size of an extended header should be stated in one place. At present `1 + ... + 2` appears in appendExtended, and memberHeader repeats it as `1 + 2 + 2` for the common header. A small ExtendedHeader struct with type, data and size() replaces the std::pair, and headerSize, appendExtended and the first size field all use it. The cast of the data size to int in appendExtended goes away too. Because each extended header is smaller than the whole, checking the total also covers the two-byte sizes that link them.

The padding rule has to come out the same as before. Today a header whose size has a zero low byte gets one extra '\0', because the first byte of a header may not be zero. headerSize applies the same rule to the computed sum, and memberHeader appends the difference between that result and what it has built. For a name of 222 bytes and no folder the sum is 256, so both versions produce 257 bytes ending in a zero. For sums whose low byte is not zero the difference is 0 and nothing is appended.

LhaWriter::write already guards its own field, but in an awkward order: it runs the CRC over the block and adds to length_ first, and only then compares with the 32-bit limit. When it throws, crc_ and length_ describe a block that was never put into the file. Testing `size > kMaxMemberSize - length_` first accepts the same totals and throws the same message, yet leaves both fields matching the bytes written. It also avoids a pointless CRC over a refused block.

With the inputs bounded, putLe can state its contract. A Q_ASSERT that nothing remains above the given width turns a future silent wrap into a visible failure in debug builds. I do not make putLe throw, because it knows neither the archive nor the meaning of the value. The widths used for the fields here are 2 and 4, so the shift is well defined on a quint64.

Callers see no new signature, as beginMember, write and addFolder keep theirs. addFolder goes through memberHeader as well, so folder entries get the same treatment of times and long paths. When the archiver copies existing members it passes member.timestamp on, and that is probably read as an unsigned 32-bit number. It is worth checking, since a signed reading would now be clamped to 0 rather than written back with the same bits.

Tests should read the stored bytes rather than only extract the member. The timestamp sits at offset 15 of the header, so times of -1, 0, 4294967295 and 4294967296 can be compared there. For the size, a name of 65501 ASCII characters should be accepted and one of 65502 should throw with code UnlhaCannotWrite and leave the file at its previous length, and a long folder given to addFolder should be refused likewise. A name of 222 characters pins down the padding byte. The 4 GB limit is costly to reach with real data, so I would leave that order of checks to review.

@@ -5,23 +5,30 @@
 #include "platform/lha/Unlha.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Offsets in the fixed part of a level-2 header.
-constexpr int kSizeAt = 0;
 constexpr int kPackedAt = 7;
 constexpr int kOriginalAt = 11;
 constexpr int kFileCrcAt = 21;
+constexpr int kExtendedAt = 26;    // the extended headers, after the fixed part
 constexpr int kHeaderCrcAt = 27;   // inside the common extended header, which comes first
+
+// The most that the fields of a level-2 header hold.
+constexpr qint64 kMaxHeaderSize = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxMemberSize = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxTimestamp = std::numeric_limits<quint32>::max();
 
 constexpr char kOsId = 'M';
 
+// The value must fit the width: the callers bound what comes from outside.
 void putLe(QByteArray& bytes, int at, quint64 value, int width)
 {
+    Q_ASSERT((value >> (8 * width)) == 0);
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -32,14 +39,32 @@
     putLe(bytes, bytes.size() - width, value, width);
 }
 
+struct ExtendedHeader {
+    char type;
+    QByteArray data;
+
+    // Its size in the archive: the type, the data and the size of the next one.
+    qint64 size() const { return 1 + data.size() + 2; }
+};
+
+// The size of a whole header with these extended headers, its padding included.
+qint64 headerSize(const std::vector<ExtendedHeader>& headers)
+{
+    qint64 size = kExtendedAt;
+    for (const ExtendedHeader& header : headers)
+        size += header.size();
+    // A header may not start with a zero byte, and it starts with the low byte of its size.
+    return (size & 0xFF) == 0 ? size + 1 : size;
+}
+
 // The extended headers in order, each with its type, its data and the size of the one
 // after it.
-void appendExtended(QByteArray& bytes, const std::vector<std::pair<char, QByteArray>>& headers)
+void appendExtended(QByteArray& bytes, const std::vector<ExtendedHeader>& headers)
 {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        bytes.append(headers[i].first);
-        bytes.append(headers[i].second);
-        const int nextSize = i + 1 < headers.size() ? 1 + static_cast<int>(headers[i + 1].second.size()) + 2 : 0;
+        bytes.append(headers[i].type);
+        bytes.append(headers[i].data);
+        const qint64 nextSize = i + 1 < headers.size() ? headers[i + 1].size() : 0;
         appendLe(bytes, static_cast<quint64>(nextSize), 2);
     }
 }
@@ -53,32 +78,41 @@
     return bytes;
 }
 
-// A level-2 header with the sizes and CRCs still zero.
-QByteArray memberHeader(const QByteArray& name, const QByteArray& folder, qint64 timestamp,
-                        const char* method)
+// A level-2 header with the member's sizes and the CRCs still zero. A time outside the
+// range of the header becomes the nearest one inside it; a name and folder too long for
+// the header throw LhaError for the archive.
+QByteArray memberHeader(const QString& archivePath, const QByteArray& name,
+                        const QByteArray& folder, qint64 timestamp, const char* method)
 {
     // The common header (the header CRC) comes first, so the CRC sits at a fixed place.
-    std::vector<std::pair<char, QByteArray>> extended{{'\x00', QByteArray(2, '\0')}};
+    std::vector<ExtendedHeader> extended{{'\x00', QByteArray(2, '\0')}};
     if (!name.isEmpty())
-        extended.emplace_back('\x01', name);
+        extended.push_back({'\x01', name});
     if (!folder.isEmpty())
-        extended.emplace_back('\x02', folder);
+        extended.push_back({'\x02', folder});
+
+    const qint64 size = headerSize(extended);
+    if (size > kMaxHeaderSize)
+        throw LhaError(UnlhaCannotWrite, archivePath,
+                       QString("member name and folder too long: header of %1 bytes, at most %2 fit")
+                           .arg(size)
+                           .arg(kMaxHeaderSize));
+    const qint64 storedTime = std::clamp<qint64>(timestamp, 0, kMaxTimestamp);
 
     QByteArray h;
-    appendLe(h, 0, 2);                       // header size, set below
+    h.reserve(size);
+    appendLe(h, static_cast<quint64>(size), 2);
     h.append(method, 5);
     appendLe(h, 0, 4);                       // packed size
     appendLe(h, 0, 4);                       // original size
-    appendLe(h, static_cast<quint64>(timestamp), 4);
+    appendLe(h, static_cast<quint64>(storedTime), 4);
     h.append('\x20');
     h.append('\x02');                        // header level
     appendLe(h, 0, 2);                       // file CRC
     h.append(kOsId);
-    appendLe(h, 1 + 2 + 2, 2);               // size of the common header
+    appendLe(h, static_cast<quint64>(extended.front().size()), 2);
     appendExtended(h, extended);
-    if ((h.size() & 0xFF) == 0)
-        h.append('\0');                      // a header may not start with a zero byte
-    putLe(h, kSizeAt, static_cast<quint64>(h.size()), 2);
+    h.append(size - h.size(), '\0');         // the padding, if headerSize counted any
     return h;
 }
 
@@ -93,7 +127,8 @@
 
 void LhaWriter::beginMember(const QString& name, const QString& folder, qint64 timestamp)
 {
-    header_ = memberHeader(toCp932(name), folderBytes(folder), timestamp, "-lh0-");
+    header_ = memberHeader(file_.fileName(), toCp932(name), folderBytes(folder), timestamp,
+                           "-lh0-");
     headerOffset_ = file_.pos();
     length_ = 0;
     crc_ = 0;
@@ -102,10 +137,11 @@
 
 void LhaWriter::write(const char* data, qint64 size)
 {
+    // Checked first, so that the length and CRC never count a block that is refused.
+    if (size > kMaxMemberSize - length_)
+        throw LhaError(UnlhaCannotWrite, file_.fileName(), "member larger than 4 GB");
     crc_ = lhaCrc16(crc_, data, size);
     length_ += size;
-    if (length_ > std::numeric_limits<quint32>::max())
-        throw LhaError(UnlhaCannotWrite, file_.fileName(), "member larger than 4 GB");
     put(QByteArray::fromRawData(data, size));
 }
 
@@ -121,7 +157,7 @@
 
 void LhaWriter::addFolder(const QString& folder, qint64 timestamp)
 {
-    writeHeader(memberHeader({}, folderBytes(folder), timestamp, "-lhd-"), 0, 0);
+    writeHeader(memberHeader(file_.fileName(), {}, folderBytes(folder), timestamp, "-lhd-"), 0, 0);
 }
 
 void LhaWriter::writeHeader(QByteArray h, quint32 length, quint16 crc)
